Suggestions for mistyped names should count letters rather than bytes. Today a UTF-8 letter outside ASCII counts as two or more, so typing "debit" does not suggest "débit", although one letter differs. Case is also missed for such letters: "ΣP" does not find "σp". Array and block names in data files can contain such letters, and the user then gets the whole list instead of the obvious answer.

Edits, the one-third allowance and the 200 limit should be measured in letters, so short non-ASCII words get a stricter allowance. Case should not matter for Latin-1 and for basic Greek and Cyrillic letters. Results for ASCII names must stay as they are, and malformed UTF-8 must still be accepted.

The comparison works on std::string throughout. `lowered` passes every char through std::tolower, `distance` takes two strings and compares their elements, and `nearestTo` derives its allowance from `word.size()`. The comments speak of letters, for example "the first i letters of a" and "a word of 7 letters", and the header promises insertions, omissions, replacements and swaps of letters. That is true for ASCII, where a letter is one byte. In UTF-8 any other letter takes two to four bytes, so the code counts something different from what it documents.

The typed word "debit" against the candidate "débit" shows the effect. The word has 5 bytes, so `best` starts at 5 / 3 + 1 = 2, and a candidate needs fewer than 2 edits. The letter é is the two bytes C3 A9, so turning e into é costs one replacement and one insertion. That makes 2 edits, the test `edits < best` fails, and there is no suggestion. When letters are counted, the word still has 5 of them and `best` is still 2, but the distance is 1 and "débit" is found.

Case has a related problem. std::tolower sees one byte at a time, so it cannot lower a letter that spans several bytes. For "ΣP" against "σp", the capital sigma is CE A3 and the small one is CF 83, so both bytes differ. The word has 3 bytes, `best` is 2, the distance is 2, and the candidate is rejected although only the case differs. With letters lowered as a whole, the distance is 0. The word then has 2 letters and `best` is 1, which a distance of 0 still satisfies.

That second example also shows why I cannot count letters and leave case for later. Take "ΔP" against "δp", where the capital is CE 94 and the small letter is CE B4. Today this is 1 edit with an allowance that starts at 2, so it happens to work. If I only decoded the text, the word would have 2 letters, `best` would be 1, and the one differing letter would lose a suggestion that users get now. Decoding and lowering therefore belong together.

The smallest sound solution is to convert both texts to std::u32string once, with one element per code point, and to run the existing algorithm on that. `distance` only needs a different parameter type, because it indexes and compares elements and does not care what they are. The alternative is to teach the cost table about byte sequences, but that would complicate the recurrence and the swap rule. Decoding first also makes a swap of two neighbouring accented letters a single edit without any special handling.

For lowercasing I considered std::towlower, but it depends on the process locale, and in the plain C locale I would not rely on it for these letters. A complete Unicode case table is far too much for an error message. Three ranges cover the likely names: the Latin-1 capitals U+00C0 to U+00DE, Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F. In each of them the small letter is exactly 0x20 higher. The one trap is U+00D7, the multiplication sign, which sits in the Latin-1 range and must stay unchanged. ASCII keeps going through std::tolower, and letters outside these ranges are compared as they are.

The input is whatever a user typed or a file contained, so the decoder must not fail. A first byte from C0 to F7 announces one to three following bytes. If the text ends too early, or one of those bytes is not a continuation byte, the first byte counts as a letter of its own and decoding goes on with the next byte. Stray continuation bytes and values from F8 upwards are handled the same way. Text in a single-byte encoding therefore still gets a comparison. I do not reject overlong forms, because the result is only used for measuring likeness and the suggestion returns the untouched candidate.

Both uses of `longestWord` and the starting value of `best` have to use the decoded length, otherwise the allowance and the distance would be in different units. This has a visible consequence for short words. "ΔΨ" against "ΔΦ" has 4 bytes and 1 differing byte, so it is suggested today. In letters it is 1 wrong out of 2, which is more than a third, so it no longer qualifies. That agrees with the header and with how two-letter ASCII words are already treated. In the other direction, a text of more than 200 bytes but at most 200 letters now takes part in the comparison.

For ASCII texts the decoded length equals the byte length, and the elements are the same lowered values, so distances, allowance and the choice of the first among equals do not change. The existing expectation that "Scalar X" suggests "Scalar C" is such a case. An empty word also behaves as before: it decodes to nothing and `best` starts at 1. This matters because OutputRequest.cpp calls `suggestionFor` with an empty word. As a side benefit, the typed word is converted once before the loop instead of once per candidate.

Tests should pin down that "debit" suggests "débit", that "ΣP" suggests "σp", and that "ΔΨ" does not suggest "ΔΦ". One more should swap two neighbouring accented letters in a word of three to five letters, where only a single edit is allowed. For malformed input, a word that ends in a lone C3 byte should still find a near ASCII candidate. One case at the limit is also useful, with a word of 200 two-byte letters and a candidate that differs in one of them.

@@ -1,6 +1,7 @@
 /*
- * Finds the candidate a mistyped word most likely means, by edit distance on lowercased copies,
- * and turns the result into the end of an error message.
+ * Finds the candidate a mistyped word most likely means, by edit distance on lowercased copies
+ * that hold one element per letter of the UTF-8 text, and turns the result into the end of an
+ * error message.
  */
 #include <tavrin/base/Suggestion.hpp>
 
@@ -14,15 +15,50 @@
 namespace
 {
 
-std::string lowered(std::string text)
+/// The lowercase form of a capital in ASCII, Latin-1, or the basic Greek and Cyrillic alphabets.
+/// Any other letter stays as it is.
+char32_t lowered(char32_t letter)
 {
-    std::ranges::transform(text, text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    if (letter < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+    // U+00D7 is the multiplication sign, which stands among the capitals of Latin-1.
+    const bool isLatin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    const bool isGreek = letter >= 0x391 && letter <= 0x3A9;
+    const bool isCyrillic = letter >= 0x410 && letter <= 0x42F;
+    // In all three ranges, the small letter comes 0x20 after its capital.
+    return isLatin || isGreek || isCyrillic ? letter + 0x20 : letter;
+}
+
+/// The lowercased letters of a UTF-8 text, one element each. A byte that belongs to no complete
+/// sequence counts as a letter of its own.
+std::u32string loweredLetters(const std::string& text)
+{
+    std::u32string letters;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const bool isStart = first >= 0xC0 && first < 0xF8;
+        const std::size_t following = !isStart ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        const std::string rest = text.substr(i + 1, following);
+        const bool isComplete =
+            rest.size() == following &&
+            std::ranges::all_of(rest, [](unsigned char c) { return (c & 0xC0U) == 0x80U; });
+        char32_t letter = first;
+        if (isStart && isComplete)
+        {
+            // The first byte holds the upper 5, 4 or 3 bits, and each following byte holds 6 more.
+            letter = first & (0x3FU >> following);
+            for (const char c : rest)
+                letter = (letter << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+            i += following;
+        }
+        letters += lowered(letter);
+    }
+    return letters;
 }
 
 /// The optimal string alignment distance (Damerau 1964, with at most one edit per swapped pair).
-std::size_t distance(const std::string& a, const std::string& b)
+std::size_t distance(const std::u32string& a, const std::u32string& b)
 {
     // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
     std::vector<std::vector<std::size_t>> cost(a.size() + 1,
@@ -47,7 +83,7 @@
     return cost[a.size()][b.size()];
 }
 
-/// Longer texts are not typing mistakes, and the cost of comparing grows with the square.
+/// Texts with more letters are not typing mistakes, and the cost of comparing grows with the square.
 constexpr std::size_t longestWord = 200;
 
 }
@@ -55,17 +91,19 @@
 std::string nearestTo(const std::string& word, std::span<const std::string> candidates)
 {
     std::string nearest;
+    const std::u32string wanted = loweredLetters(word);
     // A word this long gets no suggestion, so suggestionFor lists every candidate instead.
-    if (word.size() > longestWord)
+    if (wanted.size() > longestWord)
         return nearest;
     // A candidate must take fewer edits than this: for a word of 7 letters, best starts at 3, so
     // at most 2 edits are accepted.
-    std::size_t best = word.size() / 3 + 1;
+    std::size_t best = wanted.size() / 3 + 1;
     for (const std::string& candidate : candidates)
     {
-        if (candidate.size() > longestWord)
+        const std::u32string offered = loweredLetters(candidate);
+        if (offered.size() > longestWord)
             continue;
-        const std::size_t edits = distance(lowered(word), lowered(candidate));
+        const std::size_t edits = distance(wanted, offered);
         // The comparison is strict, so among equally near candidates the first one wins.
         if (edits < best)
         {
